The CONPATH.txt tests see the file's text only through the connection it leads to, and no choice row spreads a server name over several lines. A program folder whose file is broken across lines in another way could therefore start naming the wrong server, or lose its open connection, without a test failing. Please have the tests state the text that `readConpath` gives for each content in the choice table, and cover server names and the "S" spread over lines or set beside blank lines. They should also cover unreadable files, and an open connection whose CONPATH.txt changes only in its line breaks.

The choice table holds a file content, whether the open succeeds and the expected connection string. What lies between the content and the string, namely the text read from the file, is not a column. The rows with a server name hold at most one trailing line break, and the one content with two lines starts with "S", where the second line has no effect on the expected string.

That makes the two-line row weaker than it looks. For "S\r\nx\r\n" the row expects a successful open and "sqlite:%1/PGM.db". A reader that returned "S", "Sx" or the raw text with its line breaks would probably satisfy both expectations, because the first letter is the same in all three. The declaration of `readConpath` promises one of them: the lines joined without separators, as `db_open` reads them. With the new column the row also expects "Sx", so the other two readings fail.

A server name is where the joining matters to a user. Take "CSERVER1.invalid\r\n:5433\r\n". The present table has no such content, so a reader that stopped after the first line would go unnoticed, although it would lose the port. In the new row the text has to be "CSERVER1.invalid:5433" and the connection string "postgresql://SERVER1.invalid:5433/veltrane_b". Similar rows put the break after the leading letter and in the middle of the name, one with "\r\n" and the other with "\n", so both line endings are used between lines.

Blank lines are the other edge. If the lines are joined, "\r\nS\r\n" gives "S", and the embedded database is chosen even though the first line is empty. Two line breaks with nothing else give an empty text, so I expect the same result as the existing empty-file row: no connection and an empty connection string. In both of these rows `readConpath` itself still succeeds, because an empty file is a readable file. Its documented failure is for a missing or unreadable one.

I put the expected text into the existing table instead of writing a separate table for `readConpath`. The point is that the function and `db_open` agree on the same bytes, and one row that states both the text and the connection string shows this directly. Two tables would repeat the contents and could drift apart. The cost is that every existing row gains a value, but the values those rows already have stay as they are.

In `chooseDatabase` the text is compared right after the file is written and before the `Db` is made. If the reading breaks, the test then stops at the text and shows the two strings, instead of reporting a connection string that is wrong for a less obvious reason. The checks on `db_open`, `isOpen`, `db_str` and the engine follow unchanged.

The failure side belongs in `unreadableFileFails`. Its data already sets up a missing file, a folder of that name and a file with no read permission, and it checks what the `Db` does then. One more check that `readConpath` returns false in the same folder covers the function's own contract with no new setup. I do not check what the output string holds after a failure, because the declaration says nothing about it and a test should not invent a promise.

The last case concerns the open connection. `Db` is documented to keep it while the file names the same database, and line breaks are not part of the joined text. So a file whose breaks have moved should keep the connection. I use a temporary table for this, because it lives as long as its connection: if the query on it gives `Found::NoRow`, the table is still there, while a new connection would give `Found::Failed`. The neighbouring test relies on the same distinction when it switches away and back.

For that case I start from whatever text the test database's own file gives, and put one break after its first letter and one at the end. This works for the embedded file and for a server without the test having to know which one is in use. If the file reads "S", the rewritten content is "S\r\n\r\n", which joins to "S" again. If it names a server, the letter stands alone on the first line and the rest follows on the second. I compare the two texts before calling `db_open`, so a reading fault is not mistaken for a dropped connection.

I leave out a few contents on purpose. Spaces at the end of a broken line and a lone "\r" as a line ending are not settled by the declaration, so a row for either would only record a guess. The new server names also end in ".invalid", like those already in the table, so their connections should be refused just as quickly. None of this needs a change in the program itself, since it states behaviour that `readConpath` and `Db` already document.

@@ -24,23 +24,33 @@
     void chooseDatabase_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text"); // what readConpath gives: the lines joined
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("dbStr"); // %1 stands for the program folder
 
-        QTest::newRow("S and a second line") << QByteArray("S\r\nx\r\n") << true << "sqlite:%1/PGM.db";
-        QTest::newRow("lower-case s names a server") << QByteArray("sSERVER1.invalid") << false
+        QTest::newRow("S and a second line") << QByteArray("S\r\nx\r\n") << "Sx" << true << "sqlite:%1/PGM.db";
+        QTest::newRow("S below a blank line") << QByteArray("\r\nS\r\n") << "S" << true << "sqlite:%1/PGM.db";
+        QTest::newRow("lower-case s names a server") << QByteArray("sSERVER1.invalid") << "sSERVER1.invalid" << false
                                                      << "postgresql://SERVER1.invalid/veltrane_b";
-        QTest::newRow("C names a server") << QByteArray("CSERVER1.invalid\n") << false
+        QTest::newRow("C names a server") << QByteArray("CSERVER1.invalid\n") << "CSERVER1.invalid" << false
                                           << "postgresql://SERVER1.invalid/veltrane_b";
-        QTest::newRow("server name is taken unchanged") << QByteArray("C ab.invalid :5433") << false
-                                                        << "postgresql:// ab.invalid :5433/veltrane_b";
-        QTest::newRow("empty file") << QByteArray() << false << "";
-        QTest::newRow("a letter alone") << QByteArray("C") << false << "postgresql:///veltrane_b";
+        QTest::newRow("server name is taken unchanged") << QByteArray("C ab.invalid :5433") << "C ab.invalid :5433"
+                                                        << false << "postgresql:// ab.invalid :5433/veltrane_b";
+        QTest::newRow("port on its own line") << QByteArray("CSERVER1.invalid\r\n:5433\r\n") << "CSERVER1.invalid:5433"
+                                              << false << "postgresql://SERVER1.invalid:5433/veltrane_b";
+        QTest::newRow("letter on its own line") << QByteArray("C\r\nSERVER1.invalid") << "CSERVER1.invalid" << false
+                                                << "postgresql://SERVER1.invalid/veltrane_b";
+        QTest::newRow("server name over two lines") << QByteArray("CSERVER1\n.invalid\n") << "CSERVER1.invalid" << false
+                                                    << "postgresql://SERVER1.invalid/veltrane_b";
+        QTest::newRow("empty file") << QByteArray() << "" << false << "";
+        QTest::newRow("blank lines alone") << QByteArray("\r\n\r\n") << "" << false << "";
+        QTest::newRow("a letter alone") << QByteArray("C") << "C" << false << "postgresql:///veltrane_b";
     }
 
     void chooseDatabase()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QString, text);
         QFETCH(bool, opens);
         QFETCH(QString, dbStr);
         QTemporaryDir dir;
@@ -48,6 +58,9 @@
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.close();
         write(dir.path(), content);
+        QString readText;
+        QVERIFY(readConpath(dir.path(), &readText));
+        QCOMPARE(readText, text);
 
         Db d(dir.path());
         QCOMPARE(d.db_open(), opens);
@@ -92,6 +105,8 @@
         QVERIFY(!d.isOpen());
         QCOMPARE(d.db_str(), before);
         QCOMPARE(d.query("SELECT 1", {}), Found::Failed);
+        QString text;
+        QVERIFY(!readConpath(dir.path(), &text));
     }
 
     // The connection is kept from call to call (a temporary table lives as long as its
@@ -116,6 +131,26 @@
         t.writeConpath(original);
         QVERIFY(db.db_open());
         QCOMPARE(db.query("SELECT * FROM kept", {}), Found::Failed);
+    }
+
+    // Line breaks are no part of what CONPATH.txt names: the same text broken into other
+    // lines keeps the connection, and with it the temporary table.
+    void otherLineBreaksKeepTheConnection()
+    {
+        TestDb t;
+        QVERIFY2(t.ok(), qPrintable(t.error()));
+        Db& db = t.db();
+        QVERIFY(db.exec("CREATE TEMP TABLE kept (x integer)") >= 0);
+
+        QString before;
+        QVERIFY(readConpath(t.dir(), &before));
+        const QByteArray content = before.toUtf8();
+        t.writeConpath(content.left(1) + "\r\n" + content.mid(1) + "\r\n");
+        QString after;
+        QVERIFY(readConpath(t.dir(), &after));
+        QCOMPARE(after, before);
+        QVERIFY(db.db_open());
+        QCOMPARE(db.query("SELECT * FROM kept", {}), Found::NoRow);
     }
 
     // A server connection ended behind the program's back is noticed by the next
